Shrinking an orbit frame only works directly on RGB32. Any other format makes an area update convert the whole frame first, however small the changed area, and FrameShrink::shrink silently leaves the output untouched when handed such a frame.

Please let ARGB32, RGB888, RGBX8888, RGBA8888 and Grayscale8 frames be shrunk as they are, both through shrinkFrame and shrinkFrameArea and through FrameShrink::shrink itself. The shown pixels should be the ones the RGB32 conversion gives today, with alpha ignored and the shrinkFrame result still RGB32. Frames in the remaining formats should keep working through shrinkFrame and shrinkFrameArea as now.

The shrink has one reading loop, and that loop assumes 32-bit pixels. It casts constScanLine to a QRgb pointer and takes qRed, qGreen and qBlue of each column. Because of that cast, FrameShrink::shrink returns early unless src.format() is QImage::Format_RGB32. The restriction therefore comes from how a row is read. The column sums themselves are plain uint32_t totals and do not care which pixel layout they came from.

shrinkFrameArea works around the restriction by calling convertToFormat on the frame whenever its format is not RGB32. The cost of that call does not depend on the area argument. For a 1000 by 1000 RGB888 frame, it builds a second image of 1,000,000 pixels at 4 bytes each, which is 4,000,000 bytes, even if the changed area is only a few pixels wide. That defeats the purpose of an area update, which is to do work in proportion to what changed.

The header also describes shrinkFrame as needing no allocation beyond the result, and a full converted copy goes against that. Direct use of FrameShrink::shrink has a different problem: a caller who passes an ARGB32 frame of the right size gets no pixels and no sign of why. The comment above the guard documents this, but the colours in such a frame sit exactly where the existing loop would look for them.

I want the row reading to be the only part that knows about formats. Three small loops cover the useful layouts, and rowAdderFor picks one from the QImage::Format. It returns a function pointer, or nullptr when no loop fits. shrink asks once before it starts and then calls addRow for each frame row. The format is thus never tested per pixel, and the extra cost is one indirect call per row.

RGB32 and ARGB32 share the existing QRgb loop, moved into addRgb32Row. The three colour accessors ignore the top byte, so an alpha value has no effect on the sums. RGB888, RGBX8888 and RGBA8888 all store red, green and blue as consecutive bytes in that order, and differ only in whether a fourth byte follows. One template, addByteRow, handles them with the pixel size as its parameter. Grayscale8 has one byte per pixel, which is added to all three sums.

A smaller alternative would be to cut out just the touched part of the frame and convert that. It would make the cost follow the area, but it still allocates on every update. It also needs column and row offsets carried through shrink, because shrink compares src.size() with frame_ and indexes rows by their frame position. Reading the row in place avoids both, and the summing and averaging steps stay as they are.

I am leaving some formats out on purpose. In ARGB32_Premultiplied the stored channels are already scaled by alpha, so summing them raw would probably differ from what the conversion yields for translucent pixels. Indexed8 needs a colour table lookup. For these and for anything else rowAdderFor does not know, shrinkFrameArea still converts the whole frame to RGB32, and FrameShrink::shrink called directly still returns without writing.

Take a frame 2 pixels wide and 1 high in RGB888, with the bytes 10, 20, 30 and then 50, 60, 70, shrunk to a single pixel. Today FrameShrink::shrink fails the format test and leaves out as it was. With the byte loop, column 0 gets the sums 10, 20, 30 and column 1 gets 50, 60, 70. The mean over the two columns is then 30, 40, 50. shrinkFrame should produce that same colour both before and after, since today it reaches the loop through a converted copy with equal channel values.

An ARGB32 pixel such as 0x80C86432 shows the alpha case. Its channels are red 200, green 100 and blue 50, with alpha 128. Today shrinkFrameArea converts it, and as far as I know Qt's ARGB32 to RGB32 conversion only replaces the alpha and keeps the colour channels. The new path adds 200, 100 and 50 straight from the pixel, so the sums agree. A test should hold this equality in place, because it rests on the behaviour of the library.

The row pointers need some care. addByteRow starts at line + sx0 * Bytes, while the other two loops index the line by sx directly. In all three, s already points at the sums of column sx0 and advances by 3 per column. Scan lines of an RGB888 or Grayscale8 image may be padded at the end, but each call gets its own constScanLine pointer and stops before sx1, so padding is never read as pixels.

The output side does not change. shrinkFrame still creates a Format_RGB32 image, and shrink still writes qRgb values through scanLine. I am adding a comment in shrinkFrame that says alpha is not carried over, since accepting ARGB32 and RGBA8888 directly might suggest otherwise. Keeping transparency would be a separate decision with a different result format.

Sharing between images is also safe in shrinkFrameArea. When no conversion is needed, src is an implicitly shared copy of frame, as it already is for RGB32. If out happens to share the same data, the non-const scanLine call detaches out before writing, and src keeps the old pixels.

For existing callers, app/orbit.cpp assigns shrinkFrame(OrbitBitmap, Image1->size()) to OrbitShown. If that bitmap is RGB32, as is probable, it goes through the same arithmetic as before. The one difference a caller can notice beyond speed and memory is that FrameShrink::shrink now writes pixels for the five added formats. The header's wording that the frame is in 32-bit RGB remains a safe rule to follow, so no declaration has to change.

The tests worth having compare formats against each other. One RGB32 frame with varied colours can be converted to ARGB32, RGB888, RGBX8888 and RGBA8888, and each version should shrink to the same image as the original. A Grayscale8 frame should match its own RGB32 conversion. A translucent ARGB32 frame pins the alpha rule, and an area update on an RGB888 frame with an odd width pins the column offset and the row padding. Finally, an Indexed8 frame should still shrink through shrinkFrame, and should leave out untouched when passed to FrameShrink::shrink directly.

@@ -3,7 +3,8 @@
  * each planet's angle with stepAngle and places it with planetCorner; twinkle and Jupiter's
  * counter keep their state with the caller. FrameShrink precomputes which frame columns and rows
  * each shown pixel averages. shownPixelsOf maps a changed frame area to the shown pixels it
- * touches, and shrink rewrites only those pixels.
+ * touches, and shrink rewrites only those pixels. RGB32, ARGB32, RGB888, RGBX8888, RGBA8888 and
+ * Grayscale8 frames are read as they are; shrinkFrameArea converts any other format to RGB32.
  */
 #include "app/core/orbit_math.h"
 
@@ -31,6 +32,65 @@
     "CalcLibrary/Fig11_12b.jpg", "CalcLibrary/Fig11_12c.jpg", "CalcLibrary/Fig11_12d.jpg", "CalcLibrary/Fig11_12e.jpg",
     "CalcLibrary/Fig11_12f.jpg", "CalcLibrary/Fig11_12g.jpg", "CalcLibrary/Fig11_12h.jpg", "CalcLibrary/Fig11_12k.jpg",
 };
+
+// Adds the colours of one frame row to the column sums, over columns sx0 up to sx1. line is the
+// start of the row; s points at the red, green and blue sums of column sx0.
+using RowAdder = void (*)(const uchar* line, int sx0, int sx1, uint32_t* s);
+
+// RGB32 and ARGB32: one QRgb per pixel. The top byte is ignored, so alpha has no effect.
+void addRgb32Row(const uchar* line, int sx0, int sx1, uint32_t* s)
+{
+    const QRgb* row = reinterpret_cast<const QRgb*>(line);
+    for (int sx = sx0; sx < sx1; ++sx, s += 3) {
+        s[0] += qRed(row[sx]);
+        s[1] += qGreen(row[sx]);
+        s[2] += qBlue(row[sx]);
+    }
+}
+
+// Formats that store red, green and blue as bytes in that order, Bytes bytes to a pixel. A fourth
+// byte, alpha or filler, is skipped.
+template <int Bytes>
+void addByteRow(const uchar* line, int sx0, int sx1, uint32_t* s)
+{
+    const uchar* px = line + size_t(sx0) * Bytes;
+    for (int sx = sx0; sx < sx1; ++sx, px += Bytes, s += 3) {
+        s[0] += px[0];
+        s[1] += px[1];
+        s[2] += px[2];
+    }
+}
+
+// Grayscale8: the one byte of a pixel is its red, its green and its blue.
+void addGrayscale8Row(const uchar* line, int sx0, int sx1, uint32_t* s)
+{
+    for (int sx = sx0; sx < sx1; ++sx, s += 3) {
+        const uint32_t grey = line[sx];
+        s[0] += grey;
+        s[1] += grey;
+        s[2] += grey;
+    }
+}
+
+// The loop that reads rows of the format, or nullptr when the frame must be converted first.
+// Premultiplied formats are not here: their stored channels are scaled by alpha.
+RowAdder rowAdderFor(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return addRgb32Row;
+    case QImage::Format_RGB888:
+        return addByteRow<3>;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        return addByteRow<4>;
+    case QImage::Format_Grayscale8:
+        return addGrayscale8Row;
+    default:
+        return nullptr;
+    }
+}
 }  // namespace
 
 // There is no range check, so planet must lie in 0..PlanetCount-1.
@@ -77,6 +137,7 @@
 QImage shrinkFrame(const QImage& frame, QSize to)
 {
     if (frame.isNull() || to.isEmpty()) return {};
+    // The result is RGB32 whatever the frame's format; alpha is not carried over.
     QImage out(to, QImage::Format_RGB32);
     shrinkFrameArea(frame, out, frame.rect());
     return out;
@@ -85,8 +146,9 @@
 void shrinkFrameArea(const QImage& frame, QImage& out, const QRect& area)
 {
     if (frame.isNull() || out.isNull()) return;
-    // FrameShrink::shrink does nothing unless the source is RGB32, hence the converted copy.
-    const QImage src = frame.format() == QImage::Format_RGB32 ? frame : frame.convertToFormat(QImage::Format_RGB32);
+    // FrameShrink::shrink reads the formats that rowAdderFor knows as they are. Only a frame of
+    // another format needs the converted copy, which covers the whole frame whatever the area.
+    const QImage src = rowAdderFor(frame.format()) ? frame : frame.convertToFormat(QImage::Format_RGB32);
     const FrameShrink shrink(src.size(), out.size());
     shrink.shrink(src, out, shrink.shownPixelsOf(area));
 }
@@ -133,9 +195,10 @@
 void FrameShrink::shrink(const QImage& src, QImage& out, const QRect& pixels) const
 {
     const QRect p = pixels.intersected(QRect(QPoint(0, 0), shown_));
-    // On a size or format mismatch, out is left untouched. Pixels of out outside p are never
-    // written, so an area update keeps the rest of the image.
-    if (p.isEmpty() || src.size() != frame_ || out.size() != shown_ || src.format() != QImage::Format_RGB32) return;
+    const RowAdder addRow = rowAdderFor(src.format());
+    // On a size mismatch, or a source format without a row loop, out is left untouched. Pixels of
+    // out outside p are never written, so an area update keeps the rest of the image.
+    if (p.isEmpty() || src.size() != frame_ || out.size() != shown_ || !addRow) return;
     const int sw = frame_.width(), sh = frame_.height();
     const int tx0 = p.left(), tx1 = p.right(), ty0 = p.top(), ty1 = p.bottom();
     // Each shown row sums its frame rows column by column, over the columns it needs.
@@ -143,15 +206,8 @@
     for (int y = ty0; y <= ty1; ++y) {
         const int ra = ya_[size_t(y)], rb = std::min(sh, yb_[size_t(y)]);
         std::fill(sum_.begin() + sx0 * 3, sum_.begin() + sx1 * 3, 0u);
-        for (int sy = ra; sy < rb; ++sy) {
-            const QRgb* row = reinterpret_cast<const QRgb*>(src.constScanLine(sy));
-            uint32_t* s = sum_.data() + size_t(sx0) * 3;
-            for (int sx = sx0; sx < sx1; ++sx, s += 3) {
-                s[0] += qRed(row[sx]);
-                s[1] += qGreen(row[sx]);
-                s[2] += qBlue(row[sx]);
-            }
-        }
+        uint32_t* const sums = sum_.data() + size_t(sx0) * 3;
+        for (int sy = ra; sy < rb; ++sy) addRow(src.constScanLine(sy), sx0, sx1, sums);
         QRgb* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
         const uint32_t rows = uint32_t(std::max(1, yb_[size_t(y)] - ra));
         for (int x = tx0; x <= tx1; ++x) {
